A tool started with `startServing` runs for as long as its vault stays open, and everything it writes to standard error in that time stays in memory, although a failure text uses only the last 300 bytes. Asking `resultOf` about the same ended process a second time also loses the text, because the first call has consumed it. Memory held for standard error should stay bounded in all three kinds of run, and `resultOf` should give the same answer each time. Failure texts must stay as they are. Code that reads standard error directly from a served process may find it already taken.

`resultOf` builds the failure text of an ended run from `process.readAllStandardError()`. That is the only point in these lines where standard error is read. `prepare` sends standard output to the null device but leaves standard error as a pipe, so `QProcess` collects whatever the child writes there in its own buffer until somebody asks for it.

For `run` and `runBlocking` this is mostly harmless, since both have a bound on how long the child may live. `startServing` has no such bound. It returns the process of a tool that keeps running in the foreground, and `SecureVault` starts gocryptfs with `-f` this way. A vault can stay open for days, and each warning written in that time stays buffered until the process ends and its result is asked for.

Almost none of it is ever used. `VaultTool.h` promises the last 300 bytes of standard error as the failure text, which is the value of `kMessageBytes`. Suppose a serving tool writes a 40-byte line 10,000 times. Today the process object holds 400,000 bytes, of which 300 can reach a message. With the new code the object keeps 300 bytes between reads, however long the tool serves.

The second weakness has the same root. `readAllStandardError()` empties the buffer, so `resultOf` looks like a query but consumes its source. Take `/usr/bin/gocryptfs` ending with exit code 12 after writing "Password incorrect." to standard error. Today the first call returns that text, while a second call on the same process finds nothing and falls back to "gocryptfs exit 12". `SecureVault` calls `resultOf` on its serving process in two places. They are probably on separate paths, but the answer shouldn't depend on that.

Both problems go away if the process reads standard error as it arrives and remembers the end of it. I put this in a small `ToolProcess` class derived from `ReleasableProcess`. It also takes over what `prepare` does, because its constructor is the natural place to set the program, the arguments and the channels. Each of the three run functions then constructs its process already configured, and none of them can forget to connect the reading.

A smaller option is to call `skip()` on the standard error channel whenever more than 300 bytes are buffered, leaving the remainder in the `QProcess` buffer. That bounds the memory, but `resultOf` would still drain the remainder on its first call. Redirecting standard error to a file would only move the growth to the disk, and it would put tool output somewhere it isn't written today. Keeping the tail in a member solves both halves with one mechanism.

The reading itself is short. `takeStandardError` appends what is available to `m_standardErrorTail` and cuts it to `kMessageBytes` when it is longer. With 290 bytes kept and 50 new ones arriving, the member briefly holds 340 bytes, then the first 40 are dropped and 300 remain. With exactly 300 bytes nothing is cut, because the comparison is strictly greater.

The failure text doesn't change for a first call. The last 300 bytes of the kept tail are the last 300 bytes of the whole output, because cutting only ever removes bytes from the front that are already outside that window. This also holds when the window starts in the middle of a UTF-8 character: the bytes handed to `failureMessage` end in the same 300 as before, so it reaches the same decision about whether they are text.

The blocking run needs a thought, because no event loop turns there. `QProcess` handles its pipes inside `waitForFinished()` and emits `readyReadStandardError` from it, and the connection is direct since sender and receiver are the same object. To avoid depending on that alone, `standardErrorTail` calls `takeStandardError` once more before it returns. Anything that is buffered but not yet picked up is therefore included in the result.

`resultOf` takes a `QProcess&`, and its signature is public, so it can't assume it is given a `ToolProcess`. A helper, `standardErrorOf`, uses `dynamic_cast` to find out. For a tool process it returns the kept tail, and for any other `QProcess` it calls `readAllStandardError()` as today. `qobject_cast` would require `Q_OBJECT` and a moc run for a class local to this source file, which is not worth it for a class without signals or slots of its own. A plain `QProcess` therefore still loses its text after the first call, but the processes created here don't.

`startServing` still returns `QProcess*`, and the object is still a `ReleasableProcess` as its header comment says, so the existing callers compile unchanged. One difference is visible from outside: a caller that reads standard error directly from the served process will usually find it empty, because the tail has been taken out. `SecureVault` probably goes through `resultOf` only, but that still has to be checked before this goes in.

Destruction needs care as well, because the lambda touches a member of the derived class, and that member is gone by the time `~ReleasableProcess` runs. The header states that `release()` emits no signal from then on, and the destructor is described as sending SIGKILL and letting go, so the lambda shouldn't run at that stage. In `startServing`, the child process modifier keeps its place before `start()`. Configuring the program earlier, in the constructor, makes no difference to it, since the modifier only runs in the child after the fork.

The password handling stays as it is. The constructor only receives whether a password is to be sent, with the same `!secret->isNull()` expression as before, and uses it to decide whether standard input remains a pipe. `writePasswordOnStart` takes a `QProcess&`, so it accepts the new class without modification.

A test should start a small script through `startServing` that writes well over 300 bytes to standard error and exits with a non-zero code. After `finished`, it should check that two calls to `resultOf` return the same message and that this message is the last 300 bytes written. The same script through `runBlocking` and `run` should give that same text. A script that writes nothing and exits with 3 should still give the tool name followed by "exit 3", on the second call as on the first.

@@ -17,6 +17,8 @@
 namespace varnel {
 namespace {
 
+// How much of the end of a tool's standard error is kept, and the most of it a failure text
+// shows.
 constexpr qsizetype kMessageBytes = 300;
 
 // A password waiting for its child to start; wiped once written or once the run is over.
@@ -29,14 +31,54 @@
     return held;
 }
 
-// Configures `process` for a run; standard input is a pipe only when a password is to be written.
-void prepare(QProcess& process, const QString& program, const QStringList& arguments, bool sendsPassword)
+// The process of one run of a tool. It reads standard error as it arrives and keeps the last
+// kMessageBytes of it: a plain QProcess holds all that the child ever wrote until someone reads
+// it, and a serving tool can write for as long as its vault stays open. The kept end is not
+// used up by asking for it, so resultOf gives the same answer each time.
+//
+// No Q_OBJECT: it has no signals or slots of its own (standardErrorOf tells it apart by
+// dynamic_cast). Threads: as ReleasableProcess (the thread that owns the object).
+class ToolProcess : public ReleasableProcess {
+public:
+    // Configured for a run, not started; standard input is a pipe only when a password is to
+    // be written.
+    ToolProcess(const QString& program, const QStringList& arguments, bool sendsPassword, QObject* parent = nullptr)
+        : ReleasableProcess(parent)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        setStandardOutputFile(QProcess::nullDevice());
+        if (!sendsPassword)
+            setStandardInputFile(QProcess::nullDevice());
+        // Emitted from within waitForFinished() too: a blocking run needs no event loop for it.
+        QObject::connect(this, &QProcess::readyReadStandardError, this, [this] { takeStandardError(); });
+    }
+
+    // The end of what the child wrote to standard error so far, kMessageBytes at most.
+    QByteArray standardErrorTail()
+    {
+        takeStandardError(); // what is buffered but not picked up yet
+        return m_standardErrorTail;
+    }
+
+private:
+    void takeStandardError()
+    {
+        m_standardErrorTail += readAllStandardError();
+        if (m_standardErrorTail.size() > kMessageBytes)
+            m_standardErrorTail = m_standardErrorTail.right(kMessageBytes);
+    }
+
+    QByteArray m_standardErrorTail;
+};
+
+// What a failure text is made from: the kept end for a process started here, else all that is
+// still unread (and is used up by this).
+QByteArray standardErrorOf(QProcess& process)
 {
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    if (!sendsPassword)
-        process.setStandardInputFile(QProcess::nullDevice());
+    if (auto* tool = dynamic_cast<ToolProcess*>(&process))
+        return tool->standardErrorTail();
+    return process.readAllStandardError();
 }
 
 // Writes the password once the child runs, never waiting for that: the child may be held
@@ -61,7 +103,7 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {true, {}};
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {false, VaultTool::failureMessage(program, code, process.readAllStandardError())};
+    return {false, VaultTool::failureMessage(program, code, standardErrorOf(process))};
 }
 
 QString VaultTool::failureMessage(const QString& program, int exitCode, const QByteArray& standardError)
@@ -83,8 +125,7 @@
                     std::function<void(VaultToolResult)> done, int boundMs)
 {
     const PendingPassword secret = pending(password);
-    auto* process = new ReleasableProcess();
-    prepare(*process, program, arguments, !secret->isNull());
+    auto* process = new ToolProcess(program, arguments, !secret->isNull());
     writePasswordOnStart(*process, secret);
     auto* bound = new QTimer(process);
     bound->setSingleShot(true);
@@ -111,8 +152,7 @@
 {
     const PendingPassword secret = pending(password);
     const QDeadlineTimer deadline(boundMs);
-    ReleasableProcess process;
-    prepare(process, program, arguments, !secret->isNull());
+    ToolProcess process(program, arguments, !secret->isNull());
     process.start();
     // A bounded wait for the start too: the child may be held before its exec.
     const bool started = process.waitForStarted(int(deadline.remainingTime()));
@@ -133,7 +173,8 @@
 QProcess* VaultTool::startServing(const QString& program, const QStringList& arguments, QByteArray password, QObject* parent)
 {
     const PendingPassword secret = pending(password);
-    auto* process = new ReleasableProcess(parent);
+    // Serves for as long as the vault is open: only the end of its standard error is kept.
+    auto* process = new ToolProcess(program, arguments, !secret->isNull(), parent);
     const pid_t parentPid = ::getpid();
     // Runs in the child between fork and exec: async-signal-safe calls only. The server leads a
     // session of its own: a hang-up of the terminal the program runs in, or the kernel's SIGHUP
@@ -146,7 +187,6 @@
         if (::getppid() != parentPid) // the parent died before the request took effect
             ::_exit(127);
     });
-    prepare(*process, program, arguments, !secret->isNull());
     writePasswordOnStart(*process, secret);
     QObject::connect(process, &QProcess::errorOccurred, process, [secret](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
